The check that tapping a colour letter changes the background is written out twice, once for the run through the colour letters and once for the viewer that has lost its console. The two copies can drift apart in the pixel they read, their failure text or the name of the kept picture. State that check once for both, with the same keys, waits, messages and picture names as today.

The loop in expectModelOnEachBackground and the middle of expectRunsOnWithoutItsConsole do the same work. Each builds a one-character string from a ColourLetter, converts its colour with rgb(), taps the letter and waits for the pixel at (2, 2) to take that colour. On failure, both report the same sentence and keep a picture named "after-" plus the letter. The only real difference is where the ColourLetter comes from: the loop variable in one, oracle::colourLetter('h') in the other. Nothing ties the copies together, so a change to the probed pixel or the wording in one would silently miss the other.

I want one helper in the file's anonymous namespace, expectBackgroundAfter, which takes the viewer and a ColourLetter. Passing the whole ColourLetter matters, because the letter and its expected colour then always come from the same row and a caller cannot mismatch them. A more general helper, taking any pixel, colour and description, would need several more arguments. Each caller would then still have to assemble the letter, the text and the picture name, and that assembly is precisely what is duplicated here. The helper sits ahead of the definition of keptPicture, but checks.h already declares that function, so the call compiles. The rgb overload for oracle colours belongs to this file too, so no include has to change.

Take the letter h after the console is gone. Today the code taps "h", waits at (2, 2) for that letter's colour and, if it does not come, reports "the background after h: expected ..., seen ..." followed by the note about the picture kept under "after-h". Through the helper, the tap, the pixel, the message and the picture name are identical. In the other function, a ColourLetter whose letter is b taps "b" and would keep "after-b", as it does now. The loop still walks the letters in the order the partition leaves them, so the white one stays last.

Both copies rely on the default timeout of waitForPixel, and the helper does the same, so no wait becomes longer or shorter. The failure stays non-fatal, because ADD_FAILURE inside a helper records it and returns. The loop therefore goes on to the next letter, and the console check still goes on to ask whether the viewer is running and to tap Escape. One detail does differ: GoogleTest will give the helper's source line as the location of either failure. I accept that, since the message names the letter and GoogleTest names the running test, which together say which check failed.

The public signatures stay as they are, so the suites for the console, the phone page, the drivers and Windows need no change. No new test is called for, because those suites already exercise both paths. What they should keep pinning down is that each letter's colour arrives at (2, 2) after its tap, and that a viewer without its console still changes its background before Escape ends it.

@@ -81,6 +81,18 @@
         if (enough(frame, tipsIn(frame, g.width, g.height)))
             return;
     }
+}
+
+// Taps a colour letter: the background, read near the drawing area's top
+// left corner, takes that letter's colour.
+void expectBackgroundAfter(ViewerUnderTest& viewer, const oracle::ColourLetter& l)
+{
+    const std::string letter(1, l.letter);
+    const Rgb background = rgb(l.colour);
+    viewer.tap(letter.c_str());
+    if (!viewer.waitForPixel(2, 2, background))
+        ADD_FAILURE() << "the background after " << letter << ": expected " << background
+                      << ", seen " << viewer.pixel(2, 2) << keptPicture(viewer, "after-" + letter);
 }
 
 }  // namespace
@@ -232,15 +244,8 @@
     std::stable_partition(letters.begin(), letters.end(), [](const oracle::ColourLetter& l) {
         return !near(rgb(l.colour), rgb(oracle::startBackground), 0);
     });
-    for (const oracle::ColourLetter& l : letters) {
-        const std::string letter(1, l.letter);
-        const Rgb background = rgb(l.colour);
-        viewer.tap(letter.c_str());
-        if (!viewer.waitForPixel(2, 2, background))
-            ADD_FAILURE() << "the background after " << letter << ": expected " << background
-                          << ", seen " << viewer.pixel(2, 2)
-                          << keptPicture(viewer, "after-" + letter);
-    }
+    for (const oracle::ColourLetter& l : letters)
+        expectBackgroundAfter(viewer, l);
 }
 
 // Lost echoes must not stop the viewer: it keeps handling keys (the
@@ -253,13 +258,7 @@
         viewer.tap(key);
     for (int i = 0; i < moves; ++i)
         viewer.pointer(31 + i, 30);
-    const oracle::ColourLetter& last = oracle::colourLetter('h');
-    const std::string letter(1, last.letter);
-    viewer.tap(letter.c_str());
-    const Rgb background = rgb(last.colour);
-    if (!viewer.waitForPixel(2, 2, background))
-        ADD_FAILURE() << "the background after " << letter << ": expected " << background
-                      << ", seen " << viewer.pixel(2, 2) << keptPicture(viewer, "after-" + letter);
+    expectBackgroundAfter(viewer, oracle::colourLetter('h'));
     if (const Ending early = viewer.waitForEnd(0); early.kind != Ending::Running)
         ADD_FAILURE() << "before Escape: expected still running, seen " << show(early);
     viewer.tap("Escape");
